When a stored, non-key cell has no data type, the design check rejects it without saying why, so the designer cannot tell which cell to correct. Such a cell should get its own error line naming it. Pass and fail results must stay the same.

In CellDesignCheck, `case 6` of the switch over the data type consists of a bare `return 0`. Cell.h documents data type 6 as "none", so the cell fails because it has no type, yet nothing is appended to message at that point. This contradicts the function's own comment, which says that errors give 0 and add a line. TableDesignCheck shows the errors in one box, so if this is the only fault in a table, the user probably sees the check fail with no explanation at all.

A key cell is already covered. IsText() is true only for data type 0, so a key cell of type 6 reaches the `!cell.IsText()` branch and gets the line saying that the type should be text. Appending a line directly in `case 6` would therefore report a key cell twice. I prefer to attach the new test as an `else if` to the key check, where the two reports exclude each other and the usual pair of a DesignLine message and `failed = true` fits. The `return 0` in the switch stays as it is, so the return value and the early exit before any correction do not change. It only needs a comment saying that the error has already been reported.

Take a stored cell labelled B3 with data type 6, no key attribute and a short name. Today the result is 0 and message is unchanged. With the change the result is still 0, and message gains one line that has the usual head with the table name and B3 and ends in "为存储单元格,必须指定数据类型". If B3 is a key cell, it gets only "为关键字,数据类型应为文本型", both before and after.

Cells that are not stored probably leave the function before this check, which is worth confirming because the new text speaks of a stored cell. A test should pin down the 0 and the single line for the non-key cell, the unchanged single line for the key cell, and an untouched message for a stored text cell that passes. It should also check that TableDesignCheck now opens its box when an untyped cell is the only error. The function comment should state the rule more firmly, since a failed cell can then be found from the text.

@@ -194,9 +194,10 @@
     return points <= 1 ? 1 : 0;
 }
 
-// Errors give 0 and add a line to message; length and decimal corrections are made in the cell
-// without a line and do not fail it. The message is only appended to, so one string can collect
-// the lines of a whole table.
+// Errors give 0 and add at least one line to message, so that a cell which fails can be found from
+// the text; a stored cell without a data type is such an error. Length and decimal corrections are
+// made in the cell without a line and do not fail it. The message is only appended to, so one
+// string can collect the lines of a whole table.
 int CTableUtil::CellDesignCheck(CTable* table, int row, int col, std::string& message)
 {
     CCell& cell = table->GetCell(row, col);
@@ -234,6 +235,11 @@
             message += DesignLine("错误:", *table, label) + "为关键字,数据类型应为文本型\n";
             failed = true;
         }
+    } else if (cell.GetDataType() == 6) {
+        // Type 6 is no type at all. A key cell without a type has its line from the test above,
+        // which asks for text, and gets no second one here.
+        message += DesignLine("错误:", *table, label) + "为存储单元格,必须指定数据类型\n";
+        failed = true;
     }
 
     using Keys = ZelkorTable::CommandCellsPropertyKeys;
@@ -274,6 +280,8 @@
         }
         break;
     case 6:
+        // Reported above, with the key cells or on its own; without a type there is no length to
+        // correct.
         return 0;
     default:
         break;
